In the cross-check lists, an exam date that cannot be read looks the same as a missing one: both leave the entry's date empty. Show the stored text in parentheses when it cannot be read, so staff can tell that row needs correcting. Rows without a date stay as they are.

unmatchedEntries turns each unmatched row's examDate into a QDateTime with ThaiDate::fromStorage and prints ThaiDate::shortDateTime when the result is valid, or an empty QString otherwise. fromStorage returns an invalid value both for an empty value and for text it cannot read, so the single isValid() test merges two different situations. The stored value is still in row.examDate at that point, but the entry drops it. Someone working through the list then cannot tell a missing date from a damaged one.

I want the fallback to use what the row already carries. Trying ThaiDate::parseShortDateTime on the unreadable text would be a guess at what was meant, and it would hide the fact that the stored value needs correcting. Showing the text itself is more honest. The parentheses matter because a value such as 4/5/2554, if fromStorage rejects it, would otherwise look exactly like a properly read short date. I put this choice in a small helper beside rowsToCompare, so the loop keeps only the matching and the numbering.

Take a first unmatched row with PID B and the stored date 2011-13-45, which fromStorage should reject because there is no month 13. Today its entry is "1.B " with nothing after the space; with the change it is "1.B (2011-13-45)". A first unmatched row A without a date gives "1.A " before and after, because a null QVariant converts to an empty string and I add no parentheses around empty text. A readable date still goes through shortDateTime. Text made up only of blanks counts as no date, and simplified() also turns a line break inside the stored text into a space, so the entry stays on one line.

frmCompareData puts the returned strings into List1 and List2, one call for each direction, so both lists gain this without any change there. A test should pin down an unreadable date, a null date and a readable one, and check that the numbering is unaffected by which of them a row has.

@@ -14,6 +14,20 @@
 
 namespace review {
 namespace {
+
+// The exam date as an entry shows it. Stored text that cannot be read as a date is shown in
+// parentheses, which tell it from a date that was read; a row without a date shows nothing.
+QString examDateText(const QVariant& examDate)
+{
+    const QDateTime date = ThaiDate::fromStorage(examDate);
+    if (date.isValid())
+        return ThaiDate::shortDateTime(date);
+    // simplified() keeps the entry on one line whatever the stored text holds.
+    const QString stored = examDate.toString().simplified();
+    if (stored.isEmpty())
+        return QString();
+    return QLatin1Char('(') + stored + QLatin1Char(')');
+}
 
 // The table name is put into the text because SQL cannot bind it as a parameter; the callers here
 // pass fixed names, while the unit code is bound.
@@ -78,12 +92,11 @@
     for (const ComparedRow& row : rows) {
         if (otherIds.contains(row.pid))
             continue;
-        const QDateTime date = ThaiDate::fromStorage(row.examDate);
         // The number comes from the entries kept so far, not from the row's position: with rows A,
         // B, C and B matched, the entries start "1.A " and "2.C ". A PID repeated in the rows gets
-        // an entry each time, and an invalid date leaves the text after the space empty.
+        // an entry each time, and a missing date leaves the text after the space empty.
         entries.append(QString::number(entries.size() + 1) + QLatin1Char('.') + row.pid + QLatin1Char(' ')
-                       + (date.isValid() ? ThaiDate::shortDateTime(date) : QString()));
+                       + examDateText(row.examDate));
     }
     return entries;
 }
